The TagStore tests check values, renaming and removal mostly by reading back the tag that was just worked on. A store that let a change leak into a second tag, or that took "ab" for a missing "a", could pass them. Please cover a second tag that stands by while another one is given values, renamed or removed, and while a call for a missing tag is refused. It should keep its name and values. Please also cover that a name given up by a renaming can be used again, with values of its own.

The comment at the top of the tests promises that a refused call leaves names and values as they were. The check for a missing tag does not really test the second half of that promise. It calls `Rename("a", "b")` and `SetCurrent("a", "1")` on a store to which nothing has been added, and then asserts that neither `a` nor `b` exists. With no tag present, there are no values that a refused call could damage.

The same weakness shows in `NewValuesComeLast`. It adds `a`, gives it "1", "2" and "3", and reads `a` back. A store that kept one list of values for all its tags would return exactly that list and pass. The renaming check reads the old and the new name, but no third tag. What I need is a second tag that is present during the call and is read back after it.

The name of that second tag matters. `TagStore` keeps its tags in a `std::map` with `std::less<>`, so a plausible mistake is a `lower_bound` lookup whose result is not compared with the key. With an unrelated name such as "z" the mistake could also show, but "ab" covers more: its key sorts after the key of "a" and also begins with it, so it catches a prefix comparison as well. I therefore choose "ab", and I give it "2" and then "1", which are values that the tests also give to `a`.

Take the missing tag as the first example. With the present lines, the faulty lookup for `SetCurrent("a", "1")` reaches the end of an empty map, the call is refused with "Undefined tag: 'a'", and the check passes. With "ab" in the store, the same faulty lookup lands on "ab" and `SetCurrent("a", "3")` leaves it with "2", "1", "3" and raises nothing. The new check then fails twice, once on the message and once on the values. A correct store still answers "Undefined tag: 'a'", and "ab" still reads "2", "1".

The second example is the single shared list. Today, giving "1", "2", "3" to `a` reads back as "1", "2", "3", whether the list is shared or not. In the new case, "ab" already holds "2", "1", so a shared list is exposed at once, because `a` must still be empty before its first value. After that, `a` must read "1", "2", "3", and after "2" is set again it must read "1", "3", "2". The order in "ab" must stay "2", "1", although both of its values have also been set on `a`.

Renaming has a consequence that is worth pinning down in the same place: the old name becomes free. The present check only asserts that `Has("a")` is false and that the values are found under `B`. I want to add `a` again after the renaming, see it start without values, and then give a value to each of the two tags. With "1", "2", "3" moved to `b`, setting "1" there gives "2", "3", "1", while the new `a` holds just "3". This shows that the renamed tag still reorders its values as before and that the two tags share nothing.

For removal I want both directions. Removing `a` must leave "ab" alone, and so must removing `a` a second time, when "ab" is the only tag left and a loose lookup would find it. Then I add `a` back with "3" and remove "ab". Now `a` must keep its value, which also guards against an implementation that matches the shorter name when it is given the longer one.

I put the setup and the check of the second tag into the fixture next to `Give`, because four tests need them and the expected values should be written once. The drawback is that a failure is reported at a line inside the fixture. The test name still tells which operation is at fault, and no test calls the check more than twice, so I accept that and do without a trace message. The check asks `Has` as well as `ValuesOf`, since a missing tag and a tag without values both read as empty.

One alternative is to add the second tag to the existing tests. I prefer separate tests, because the simple cases, including refusal on an empty store, are worth keeping as they are. Adding the second tag in a `SetUp` would be worse still, since it would take the empty store away from every test.

All these expectations follow from what the header of `TagStore` documents: a refused renaming changes nothing, removing an absent tag does nothing, and a remembered value moves to the end. I leave out the renaming of a missing tag to a taken name, because the header does not say which of the two messages comes first. The comment at the top gains a sentence, so that it also states the rule these tests check.

@@ -2,7 +2,7 @@
  * Tests TagStore, which keeps tags under a key that ignores case, each with a list of values in
  * order of last use. Tags are made with Add, given values with SetCurrent, and changed with Rename
  * and Remove, then read back with Has and ValuesOf. A refused call raises an application error and
- * leaves names and values as they were.
+ * leaves names and values as they were. No call touches a tag that it does not name.
  */
 #include "logic/tags/TagStore.h"
 
@@ -30,6 +30,16 @@
   void Give(std::string_view name, const Values& values) {
     // Sets the values one after another, as a user confirming each in turn would.
     for (const std::string& value : values) store.SetCurrent(name, value);
+  }
+  void AddBystander() {
+    // A second tag beside "a". Its name begins with "a" and its values are given to "a" too, so a
+    // store that takes one tag for the other is found out.
+    store.Add("ab");
+    Give("ab", {"2", "1"});
+  }
+  void ExpectBystanderUntouched() const {
+    EXPECT_TRUE(store.Has("ab"));
+    EXPECT_EQ(store.ValuesOf("ab"), (Values{"2", "1"}));
   }
 
   TagStore store;
@@ -71,6 +81,18 @@
   EXPECT_EQ(store.ValuesOf("a"), (Values{"1", "2", "3"}));
 }
 
+TEST_F(TagStoreTest, AValueGoesToTheNamedTagOnly) {
+  store.Add("a");
+  AddBystander();
+  EXPECT_TRUE(store.ValuesOf("a").empty());
+  Give("a", {"1", "2", "3"});
+  EXPECT_EQ(store.ValuesOf("a"), (Values{"1", "2", "3"}));
+  // Both tags remember "2"; it moves to the end in "a" alone.
+  Give("a", {"2"});
+  EXPECT_EQ(store.ValuesOf("a"), (Values{"1", "3", "2"}));
+  ExpectBystanderUntouched();
+}
+
 TEST_F(TagStoreTest, AValueRememberedBeforeMovesToTheEndAndTheOthersKeepTheirOrder) {
   store.Add("a");
   // Worked: after 1, 2, 3, setting 1 again moves it to the end, giving 2, 3, 1; setting the last
@@ -94,6 +116,21 @@
   store.Rename("A", "b");
   EXPECT_FALSE(store.Has("a"));
   EXPECT_EQ(store.ValuesOf("B"), (Values{"1", "2"}));
+}
+
+TEST_F(TagStoreTest, ARenamingFreesTheOldNameAndLeavesOtherTagsAlone) {
+  store.Add("a");
+  Give("a", {"1", "2", "3"});
+  AddBystander();
+  store.Rename("a", "b");
+  // A tag added under the old name starts without values and shares none with the renamed one.
+  store.Add("a");
+  EXPECT_TRUE(store.ValuesOf("a").empty());
+  Give("a", {"3"});
+  Give("b", {"1"});
+  EXPECT_EQ(store.ValuesOf("a"), Values{"3"});
+  EXPECT_EQ(store.ValuesOf("b"), (Values{"2", "3", "1"}));
+  ExpectBystanderUntouched();
 }
 
 TEST_F(TagStoreTest, ARenamingToTheSameNameInAnotherCaseChangesNothing) {
@@ -120,6 +157,14 @@
   EXPECT_FALSE(store.Has("a") || store.Has("b"));
 }
 
+TEST_F(TagStoreTest, ACallRefusedForAMissingTagLeavesOtherTagsAlone) {
+  AddBystander();
+  EXPECT_EQ(Failure([this] { store.SetCurrent("a", "3"); }), "Undefined tag: 'a'");
+  EXPECT_EQ(Failure([this] { store.Rename("a", "b"); }), "Undefined tag: 'a'");
+  EXPECT_FALSE(store.Has("a") || store.Has("b"));
+  ExpectBystanderUntouched();
+}
+
 TEST_F(TagStoreTest, ARemovedTagForgetsItsValues) {
   store.Add("a");
   Give("a", {"1"});
@@ -132,5 +177,22 @@
   EXPECT_TRUE(store.ValuesOf("a").empty());
 }
 
+TEST_F(TagStoreTest, ARemovalTakesTheNamedTagOnly) {
+  store.Add("a");
+  AddBystander();
+  store.Remove("a");
+  EXPECT_FALSE(store.Has("a"));
+  ExpectBystanderUntouched();
+  // Now "ab" is the only tag, and removing "a" once more does not reach it.
+  store.Remove("a");
+  ExpectBystanderUntouched();
+  // The other way round, "a" outlasts the removal of "ab".
+  store.Add("a");
+  Give("a", {"3"});
+  store.Remove("ab");
+  EXPECT_FALSE(store.Has("ab"));
+  EXPECT_EQ(store.ValuesOf("a"), Values{"3"});
+}
+
 }  // namespace
 }  // namespace tessel
